The dashboard money test accepts amounts that no reader would call correct. A label reading "--900.00 SDG" or "+-900.00 SDG" passes as the money form, and so does an amount followed by a stray line break. A sign put in front of an amount that is already negative is an easy mistake, and this test should catch it. Make the check accept one whole amount with at most one sign, plus or minus, in both languages. Also cover the check itself with texts it must accept and texts it must refuse. The dashboard's own output should not change.

The test builds its expected form by putting "^[+-]?" in front of the pattern that endsInMoney returns, and it matches each label's text after plain has removed the isolate characters. The prefix is there because an entry may carry a plus, which endsInMoney does not know about. However, the pattern from endsInMoney already begins with "-?", because it is written for negative amounts as well. Glued together, the two give two optional sign positions in a row, and the second one accepts a minus whatever the first one took.

With the label "--900.00 SDG", the present expression takes the first minus with "[+-]?", the second with "-?", then "900", ".00", the blank and the label, so it matches. "+-900.00 SDG" passes the same way. These are probably the most likely mistakes on a screen like this one: a row chooses a sign from the kind of entry and writes it before an amount that the formatter has already signed. The order "-+900.00 SDG" is refused today, because the second position accepts only a minus.

There is a smaller hole at the other end. The pattern closes with "$", and in QRegularExpression without the multiline option that also matches just before a final newline. A text such as "5.00 SDG" followed by a line break therefore passes, although the label does not hold exactly one amount. Both holes come from using a pattern that describes how a text ends as if it described a whole text.

I keep endsInMoney as the source of the figure's shape, since its grouping, two decimals and label are exactly what this test wants, and a second copy of them here could drift away from it. It is shared support whose name promises only a text's ending, so other tests probably rely on it accepting text before the amount. The correction therefore belongs in this test, in how the pattern is combined, and not in the shared helper.

Since the shared pattern already handles the minus, only the plus has to be added. I use an optional plus with a negative lookahead, so the plus is taken only when no minus follows it. For "+-900.00 SDG" the plus group then gives up, "-?" finds a plus and takes nothing, and the digits fail. For "--900.00 SDG" the group takes nothing, "-?" takes one minus, and the digits meet the other one. "+5,200.00 SDG", "-900.00 SDG" and "300.00 SDG" still match. A plain optional plus without the lookahead would refuse the doubled minus but would still accept a plus followed by a minus.

For the ends I wrap the whole expression with QRegularExpression::anchoredPattern, which requires the match to start at the very beginning and stop at the very end of the subject. The inner "$" stays harmless: before a final newline it can still hold, but the outer anchor then fails. This also makes the explicit "^" unnecessary.

The expression is currently built inside the loop over the looks, where only an opened dashboard can exercise it. I move the decision into a small function, isOneAmount, that takes the text and the symbol and calls plain itself. The label check then asks one question, and its failure message still prints the label's raw text. The function also lets me try the check directly, without a window or a database, which matters because a correct dashboard never shows that the check is too generous. The expression is now compiled once per label, which is negligible beside opening the window.

The new cases should pin both directions for every look that moneyLooks gives, so both currency labels are covered. Accepted texts include zero, a plain figure, each single sign and a figure with two group separators, both with and without the isolates around them. A sign written before the isolate must also be accepted, because plain removes the isolate and leaves a single sign. Refused texts are the four doubled signs, a missing or wrong grouping, missing decimals, a final newline and two amounts in one text. One more refused case puts a minus before an isolate that already holds "-900.00", since there the doubling spans the isolate boundary.

The remaining risk is that some dashboard label does carry two signs today, in which case the stricter check would fail on it. I consider that improbable, and such a failure would point at a real display fault. The check for the label being drawn to the right of its figure stays as it is, because it answers a different question about layout. The comment at the top should say that the check is itself tried, and QRegularExpression deserves its own include now that a function in this file is built around it.

@@ -2,7 +2,8 @@
 // it: the month's cards, the today card's profit and cash, the latest entries;
 // the currency's decimals, thousands grouped, "ج.س" in Arabic and "SDG" in
 // English, the label drawn to the right of its figure; in both languages at
-// 1440 and 420 pixels, nothing cut off, with screenshots to look at.
+// 1440 and 420 pixels, nothing cut off, with screenshots to look at. The check
+// of that form is itself tried, without a window, on texts to take and to refuse.
 #include "dashboard_screen_fixture.h"
 #include "money_look_support.h"
 
@@ -10,6 +11,7 @@
 #include "presentation/widgets/common/charts/grouped_bar_chart.h"
 #include "presentation/widgets/common/pull_to_refresh.h"
 
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -21,6 +23,14 @@
 QString plain(QString text) {
     text.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
     return text;
+}
+
+// Whether `text` is one amount of the money form and nothing else, with one
+// sign at most. endsInMoney takes the minus itself; a plus (an entry's) is
+// added here, and only where no minus follows it.
+bool isOneAmount(const QString& text, const QString& symbol) {
+    const QString form = QStringLiteral("(?:\\+(?!-))?") + endsInMoney(symbol).pattern();
+    return QRegularExpression(QRegularExpression::anchoredPattern(form)).match(plain(text)).hasMatch();
 }
 
 TEST_F(DashboardMoneyLookTest, EveryFigureReadsInTheMoneyFormOfTheLanguage) {
@@ -44,10 +54,9 @@
         ASSERT_TRUE(waitUntil([&] { return !animating(screen()); }));
         settle();
         const QString& symbol = look.symbol;
-        const QRegularExpression form(QStringLiteral("^[+-]?") + endsInMoney(symbol).pattern());
         const auto expectMoney = [&](QLabel* label, const QString& what) {
             ASSERT_NE(label, nullptr) << what.toStdString();
-            EXPECT_TRUE(form.match(plain(label->text())).hasMatch())
+            EXPECT_TRUE(isOneAmount(label->text(), symbol))
                 << what.toStdString() << ": " << label->text().toStdString();
             EXPECT_TRUE(currencyDrawnRightOfFigure(label, symbol)) << what.toStdString();
         };
@@ -77,5 +86,35 @@
     }
 }
 
+TEST(DashboardMoneyFormTest, OneAmountWithAtMostOneSignIsTaken) {
+    for (const MoneyLook& look : moneyLooks()) {
+        SCOPED_TRACE(look.suffix.toStdString());
+        for (const char* figure : {"0.00", "300.00", "-900.00", "+5,200.00", "-1,234,567.89"}) {
+            const QString amount = QString::fromLatin1(figure);
+            EXPECT_TRUE(isOneAmount(onScreen(amount, look.symbol), look.symbol)) << figure;
+            EXPECT_TRUE(isOneAmount(amount + u' ' + look.symbol, look.symbol)) << figure;
+        }
+        // The sign written before the isolate.
+        EXPECT_TRUE(isOneAmount(QStringLiteral("+") + onScreen(QStringLiteral("5,200.00"), look.symbol),
+                                look.symbol));
+    }
+}
+
+TEST(DashboardMoneyFormTest, DoubledSignsAndOtherTextsAreRefused) {
+    for (const MoneyLook& look : moneyLooks()) {
+        SCOPED_TRACE(look.suffix.toStdString());
+        for (const char* figure :
+             {"--900.00", "+-900.00", "-+900.00", "++900.00", "1234.00", "12,34.00", "900", "900.5"})
+            EXPECT_FALSE(isOneAmount(onScreen(QString::fromLatin1(figure), look.symbol), look.symbol))
+                << figure;
+        // A sign put before an amount that has its own.
+        EXPECT_FALSE(isOneAmount(QStringLiteral("-") + onScreen(QStringLiteral("-900.00"), look.symbol),
+                                 look.symbol));
+        const QString amount = onScreen(QStringLiteral("5.00"), look.symbol);
+        EXPECT_FALSE(isOneAmount(amount + u'\n', look.symbol));
+        EXPECT_FALSE(isOneAmount(amount + u' ' + amount, look.symbol));
+    }
+}
+
 } // namespace dashboard_money_look_tests
 } // namespace tamvoria::test
